A diarizer turn that starts past the end of the recording can still become a speech region. It then comes out with its start after its end, although regions are meant to be clipped to the recording. A word heard in the silence next to such a region can be carried back to a time the recording does not contain. Turns lying past the end, padding included, should neither produce nor lengthen a region. When a region has no audio because the samples run out early, words should go to a region that does have audio, if there is one.

The defect starts in speech_regions. It clips a padded turn on one side only at each end: the start is raised to 0.0 when it would be negative, and the end is lowered to total when it would exceed it. Nothing compares the start with total. A turn that lies wholly past the end therefore keeps its large start and receives total as its end, so the resulting SpeechRegion is inverted. The header promises regions clipped to [0, total], and this case breaks that promise.

A concrete input shows the consequence. Take a recording of 10 seconds, the default pad of 0.3 and gap of 1.0, and turns at 0–5 and 12–13. The first region is 0–5.3. The second turn gives a start of 11.7 and an end of 10, and because 11.7 is 6.4 after 5.3, it is pushed as a region of its own. No samples can be cut for it, yet compact documents that an empty chunk still gets a spacer before it, so the time map holds a second entry with compact_start 5.8, real_start 11.7 and length 0.

Now suppose the recognizer puts a word at 5.6 in the compact audio, inside that trailing silence. to_real finds the first entry, whose region_end is 5.3, and then compares distances: the next entry is 0.2 away and the first one 0.3. It moves on to the empty entry, and since the length there is 0, both ends of the word map to 11.7. That is 1.7 seconds past the end of a 10-second recording. With the turn left out, the map has one entry, and the same start is held at the end of the first region, which is 5.3.

So the first half of the work belongs where the region is made. I want the padding and clipping in one small helper, padded, which returns an optional region and returns nothing when the padded start is at or past total. The comparison uses the padded start rather than the turn's own start, because a turn at 10.2 padded to 9.9 still touches the last tenth of a second of the recording and deserves its region. A padded start exactly equal to total has no samples after it, so it counts as outside.

Clamping the start to total would be the smaller fix, but I reject it. It would turn 11.7–10 into 10–10, which is no longer inverted but is still an empty region, with a spacer before it and an entry of length 0 in the map. The word at 5.6 would then go to 10 instead of 11.7, which is still a place where nobody was heard. Leaving the turn out avoids the empty entry altogether.

The turns are sorted by start before the merge, and padding and clipping preserve that order. Once one turn falls outside, every later one does too, so the loop can stop there instead of testing the rest. The merge rule itself keeps its comparison with gap and its use of std::max.

There is one further effect on merging. Today a turn past the end can also stretch the previous region. If the last region ends at 9.5 in the 10-second recording and a turn follows at 10.5–11, its padded start is 10.2, only 0.7 away, so the region grows to 10. With the new rule it stays at 9.5. I think that is right, because the extra half second was included on the strength of speech that is not in the recording.

This alone is not enough, because total and the number of samples are separate inputs to separate functions. If total says 12.5 seconds while the samples stop at 10, the turn at 12–13 gives a perfectly ordered region of 11.7–12.5, and compact still cuts nothing for it. Skipping such regions in compact would be tempting, but its documented contract is one map entry per region, with a spacer even before an empty chunk. I leave that output alone and only extend the comment beside length, so a reader knows what a length of 0 leads to.

The second half therefore belongs in to_real. I move the choice of entry into nearest_entry, which still starts with the binary search on compact_start. From that point it looks back for the last entry that has samples and forward for the first one that has them. If both exist, the present rule decides between them: the later one wins only when the time is past the earlier region's end and strictly closer to the later start, so a tie still goes to the earlier region. In the example with the short samples, the word at 5.6 finds no usable entry ahead and goes to the first region, at 5.3.

Some boundary cases need care. A time before the first usable entry has nothing behind it, so it takes the entry ahead, just as a time before the first entry takes that entry today. If no entry in the map has samples, there is nothing better to prefer, so every entry counts as usable and the choice is the same as today. The scans only step over empty entries, so an ordinary map is still searched in logarithmic time. The std::invalid_argument for an empty map stays ahead of the lookup.

One consequence for callers is that a recording whose turns all lie past its end now yields no regions, where it used to yield inverted ones. An empty list is already the documented result for no turns, so callers probably handle it, but that still has to be checked, because the map built from it is empty and to_real rejects an empty map.

Tests should pin the 10-second example to the single region 0–5.3, the turn at 10.2–11 to a region of 9.9–10, and the turn at 10.5–11 leaving a region that ends at 9.5 untouched. For to_real, a map with entries {0, 0, 5.3} and {5.8, 11.7, 0} should send starts of 5.6 and 5.8 to 5.3. An empty entry between two filled ones should be passed over in both directions, and the existing 2.3 example between regions ending at 2.0 and starting at 2.5 should still move on to the next region.

@@ -3,11 +3,15 @@
  * signal, and times measured in that signal are carried back to the recording. The regions from
  * speech_regions are what compact cuts by, and the map it returns is what to_real searches. That
  * search is binary, so entries must stay in ascending compact_start, which compact ensures by
- * advancing one running position.
+ * advancing one running position. A region without samples would carry words to a time at which
+ * nothing was heard, so speech_regions leaves out turns past the end of the recording, and to_real
+ * prefers entries that have samples.
  */
 #include "engine/speech_regions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -30,6 +34,15 @@
   return a < b ? samples.subspan(a, b - a) : std::span<const float>();
 }
 
+// The turn widened by `pad` on both sides and clipped to the recording. Gives nothing when even the
+// padded start is at or past `total`: clipping only the end would leave it before the start.
+static std::optional<SpeechRegion> padded(const Turn& t, double total, double pad) {
+  const double start = t.start - pad > 0.0 ? t.start - pad : 0.0;
+  if (start >= total) return std::nullopt;
+  const double end = t.end + pad < total ? t.end + pad : total;
+  return SpeechRegion{start, end};
+}
+
 SpeechRegions speech_regions(const Turns& turns, double total, double pad, double gap) {
   Turns sorted = turns;
   std::sort(sorted.begin(), sorted.end(), [](const Turn& a, const Turn& b) {
@@ -37,15 +50,16 @@
   });
   SpeechRegions regions;
   for (const Turn& t : sorted) {
-    double start = t.start - pad > 0.0 ? t.start - pad : 0.0;
-    double end = t.end + pad < total ? t.end + pad : total;
+    const std::optional<SpeechRegion> next = padded(t, total, pad);
+    // The turns are in order of start, so all later ones lie past the end as well.
+    if (!next) break;
     // Sorting lets each turn be compared with the last region alone. With pad 0.3 and gap 1.0,
     // turns 0–2 and 3.5–5 become 0–2.3 and 3.2–5.3; 0.9 apart, they merge into 0–5.3. The max
     // keeps a short turn inside a longer one from shrinking the region.
-    if (!regions.empty() && start - regions.back().end < gap)
-      regions.back().end = std::max(regions.back().end, end);
+    if (!regions.empty() && next->start - regions.back().end < gap)
+      regions.back().end = std::max(regions.back().end, next->end);
     else
-      regions.push_back({start, end});
+      regions.push_back(*next);
   }
   return regions;
 }
@@ -64,7 +78,8 @@
       joined += spacer;
     }
     // Taken from the samples really cut, not from r.end - r.start, so that later entries stay in
-    // step with the audio when a region is cut short at its end.
+    // step with the audio when a region is cut short at its end. A region wholly past the last
+    // sample gets length 0, which tells to_real to prefer another one.
     double length = static_cast<double>(chunk.size()) / SR;
     tmap.push_back({position, r.start, length});
     chunks.push_back(chunk);
@@ -80,18 +95,32 @@
   return {std::move(audio), std::move(tmap)};
 }
 
+// The entry a time in the compact audio belongs to; `tmap` must not be empty. Entries of length 0
+// are passed over, as their real_start may lie past the end of the recording. Only when no entry
+// has samples do they all count.
+static const TimeMapEntry& nearest_entry(double time, const TimeMap& tmap) {
+  auto has_samples = [](const TimeMapEntry& e) { return e.length > 0; };
+  const bool any_samples = std::any_of(tmap.begin(), tmap.end(), has_samples);
+  auto usable = [&](const TimeMapEntry& e) { return !any_samples || has_samples(e); };
+  // `after` is the first entry starting later than `time`. The scans from there step over empty
+  // entries alone, so an ordinary map costs no more than the binary search.
+  auto after = std::upper_bound(tmap.begin(), tmap.end(), time,
+                                [](double t, const TimeMapEntry& e) { return t < e.compact_start; });
+  auto last = std::find_if(std::make_reverse_iterator(after), tmap.rend(), usable);
+  auto next = std::find_if(after, tmap.end(), usable);
+  if (last == tmap.rend()) return *next;
+  if (next == tmap.end()) return *last;
+  // With a region ending at 2.0 and the next at 2.5, a time of 2.3 moves on to the next, 0.2 away
+  // against 0.3.
+  const double region_end = last->compact_start + last->length;
+  const bool next_is_nearer = time > region_end && next->compact_start - time < time - region_end;
+  return next_is_nearer ? *next : *last;
+}
+
 std::pair<double, double> to_real(double start, double end, const TimeMap& tmap) {
   if (tmap.empty()) throw std::invalid_argument("the time map is empty");
-  // Finds the last entry starting at or before `start`. With a region ending at 2.0 and the next
-  // at 2.5, a start of 2.3 moves on to the next, 0.2 away against 0.3.
-  auto after = std::upper_bound(tmap.begin(), tmap.end(), start,
-                                [](double t, const TimeMapEntry& e) { return t < e.compact_start; });
-  size_t i = after == tmap.begin() ? 0 : static_cast<size_t>(after - tmap.begin()) - 1;
-  double region_end = tmap[i].compact_start + tmap[i].length;
-  if (i + 1 < tmap.size() && start > region_end &&
-      tmap[i + 1].compact_start - start < start - region_end)
-    ++i;
-  const TimeMapEntry& e = tmap[i];
+  // Chosen by the start alone, so that both ends of a word land in the same region.
+  const TimeMapEntry& e = nearest_entry(start, tmap);
   auto map = [&e](double t) { return e.real_start + std::min(e.length, std::max(0.0, t - e.compact_start)); };
   return {map(start), map(end)};
 }
